The link tests stop at the lines a save writes. They never load that saved file again and link from it, although the next start of the program depends on exactly that. A contact found under a new id, a renamed contact, entries saved while the SIM could not be read, and reordered or removed groups could all look right in the file and still lose their group or ring tone afterwards. Extend the link tests so that in these situations the saved file is loaded and linked again, and the contacts must end up attached as before.

The store exists so that a contact has the same group and ring tone after every start. The tests approach this from two sides: they check the pointers a link sets on the contacts, and they check lines such as "R70|Gleb" in the file a save writes. No check joins the two by feeding the saved file back through LoadRules and LinkContacts and looking at the contacts again. A wrong line that nobody thought to name in a Holds call would pass unnoticed.

Names are the clearest reason to care. The table for ring tones of contacts in no group says that a full link goes by name: id 5 named "Eve" in the file does not attach to contact 5 named "Ivan". A partial link does attach it. If the save after that partial link still wrote "Eve", the ring tone would be there today and gone after the next full link. The present checks in that loop end with the pointer and the map, so they say nothing about this.

The row "same id, another name (not full)" shows the difference. Under the present lines the file has "R5|Eve|\w.wav", the partial link attaches it to Ivan, and the test ends with a ring map of size 1. Under the new lines the store saves, the file must hold "R5|Ivan|\w.wav", and loading that file must attach the ring tone to Ivan after a full link as well as after a partial one.

The row "same name, new id (full)" is the mirror image. The file says 5 and the contact is 50. After the link the save must write "R50|Eve|\w.wav", and then even a partial link, which never looks at names, has to find the contact. For the two rows where nothing attaches, the same loop requires that the line is absent and that the ring tone does not come back.

For the tests built on the fixture I want one helper that saves, loads, links from scratch and compares. Pointers cannot be compared across a load, because the load replaces the rules and ring assignments they point at. So Links() describes each contact by value: its id, the place of its rule in the store, and its sound. Boris in the first group with no ring tone reads "2|group 0|no ring".

I use the rule's place instead of its name because the place also proves the order of the groups, and two groups may share a name. A pointer that matches neither the blacklist nor any group rule gets a text of its own, so a stale link shows up as a readable mismatch. GroupPlace only compares addresses and never dereferences the group, which keeps it safe in that case.

I considered giving the second load its own RuleStore over the same directory. That would leave two stores setting the group and ring pointers of the same contacts, and the first store's links would be disturbed while the test still uses them. Loading into the same store is simpler, and it is also an operation the store documents: a load takes the place of the current contents and drops the contact links.

Between the load and the link, the helper requires that linked() is false and that no contact has a group or a ring tone. Without this step the comparison could pass on links left over from before the load. After the link it requires linked() to be true and the descriptions to be equal. It then saves once more and compares the lines that begin with "R", since a file whose members are all resolved should not change its entries again. I compare only those lines because the other lines of the file are not the business of these tests.

The SIM case deserves a test of its own. The existing test keeps the unread members in the store's memory and links again when the SIM becomes readable. In real use the program may have ended in between, so the only thing that carries the entries over is the file. The new test starts with the SIM unread, where Links() gives just "2|group 0|\b.wav", and saves. It then loads that file with the SIM readable. Now Lena must come out as "-5|blacklist|\lena.wav" and Oleg as "-6|group 0|no ring".

The order of those expected strings is the order in which the contacts are added. The ring line test already relies on this when it expects Zoe's line before Anna's. The exact lists also check that Boris keeps his own links while the SIM entries arrive around him.

The editing test gets the round trip in two places. After MoveGroupRule(0, false) Boris points at Group(1), and the reload has to give "2|group 1|no ring" again, which holds only if the file records the new order. Later, after the group is removed and Eve's sound is changed in place, the reload must bring back one group rule and the sound "\Windows\eve2.wav". The remaining steps of the test then work on reloaded contents, and RemoveContactRing must still succeed there.

That placement needs some care. The local pointer ring in the editing test refers to the assignment that the load replaces, so the reload has to come after the comparison of eve.ring with ring, and nothing may use that pointer later. The same goes for any Group(i) reference taken before a reload, so the checks that follow fetch the rule again through Group().

An ASSERT in a void helper only leaves the helper. If the load inside it failed, the store would hold defaults with no group rules, and a later Group(0) would index an empty list. Where a test goes on to index groups or remove a rule, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the later steps are safe with an empty store, a plain call is enough.

Everything stays within these tests and uses operations the store and the directory already offer, with no change to the program's behaviour. What should be pinned down is that the file written after a link is sufficient by itself: for a changed id, for a changed name, for entries kept through an unread SIM, and for edited groups. The existing checks all remain, since they tell which step went wrong when the round trip fails.

@@ -42,6 +42,54 @@
   // Group rules keep their load order: the first "C" block is Group(0), the second is Group(1).
   // The index must exist.
   const GroupRule& Group(size_t i) { return *store_.groupRules()[i]; }
+
+  // Where the store holds a contact's group rule. It compares addresses only, so a stale pointer
+  // is named and not followed.
+  std::string GroupPlace(const GroupRule* group) {
+    if (group == nullptr) return "no group";
+    if (group == &store_.blacklist()) return "blacklist";
+    for (size_t i = 0; i < store_.groupRules().size(); ++i) {
+      if (group == &Group(i)) return "group " + std::to_string(i);
+    }
+    return "a rule the store does not hold";
+  }
+  // What each contact of the directory is attached to, as "id|group|sound" in the directory's
+  // order. These are values, so they can be compared across a load, which replaces the rules and
+  // ring tones the contacts point at.
+  std::vector<std::string> Links() {
+    std::vector<std::string> out;
+    directory_.ForEachContact([&](Contact& contact) {
+      const std::string ring = contact.ring ? ToUtf8(contact.ring->sound) : "no ring";
+      out.push_back(std::to_string(contact.id) + "|" + GroupPlace(contact.group) + "|" + ring);
+    });
+    return out;
+  }
+  // The lines of a file that begin with "R", as member and ring lines do.
+  static std::vector<std::string> EntryLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.starts_with("R")) out.push_back(line);
+    }
+    return out;
+  }
+  // Does what the next start of the program does with a save: loads the saved file in place of the
+  // store's contents and links from scratch. The contacts must come out attached as they were, and
+  // a second save must write the same entries. References into the old contents are invalid after.
+  void ReloadAndExpectSameLinks() {
+    const std::vector<std::string> before = Links();
+    const std::vector<std::string> entries = EntryLines(Saved());
+    ASSERT_EQ(store_.LoadRules(kRulesFile), kRulesRead);
+    // Nothing is left over from before the load that could pass for a new link.
+    EXPECT_FALSE(store_.linked());
+    directory_.ForEachContact([](Contact& contact) {
+      EXPECT_EQ(contact.group, nullptr) << contact.id;
+      EXPECT_EQ(contact.ring, nullptr) << contact.id;
+    });
+    store_.LinkContacts(true);
+    EXPECT_TRUE(store_.linked());
+    EXPECT_EQ(Links(), before);
+    EXPECT_EQ(EntryLines(Saved()), entries);
+  }
 
   test::TestDevice phone_;
   test::TestDirectory directory_;
@@ -64,6 +112,10 @@
   EXPECT_EQ(sim.group, &Group(0));
   EXPECT_EQ(other.group, nullptr);
   EXPECT_EQ(Group(0).members.size(), 3u);  // Dmitri stays a member of Family
+
+  // The file lists Dmitri twice as well, and the blacklist wins again.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndExpectSameLinks());
+  EXPECT_EQ(Group(0).members.size(), 3u);
 }
 
 // The file knows Gleb as 7 but the directory holds him as 70. With no contact under 7, the name
@@ -89,6 +141,13 @@
   EXPECT_TRUE(Holds(lines, "R70|Gleb"));
   EXPECT_TRUE(Holds(lines, "R70|Gleb|\\Windows\\gleb.wav"));
   EXPECT_FALSE(Holds(lines, "R7|Gleb"));
+
+  // The next start knows Gleb as 70 from the file, with no second entry for him.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndExpectSameLinks());
+  ASSERT_EQ(Group(0).members.size(), 2u);
+  EXPECT_EQ(Group(0).members[1].id, 70);
+  EXPECT_EQ(store_.ringMap().size(), 1u);
+  EXPECT_EQ(store_.ringMap().count(70), 1u);
 }
 
 // No contact has id 8 or the name "Gone", and "R9|" carries no name to match. With the directory's
@@ -231,6 +290,32 @@
   EXPECT_TRUE(Holds(lines, "R-5|SIM Lena"));
   EXPECT_TRUE(Holds(lines, "R-5|SIM Lena|\\lena.wav"));
   EXPECT_FALSE(Holds(lines, "R-6|SIM Oleg"));
+  ReloadAndExpectSameLinks();
+}
+
+// The program ends between a start that could not read the SIM and one that can, so the saved file
+// alone carries the kept entries over to the contacts they belong to.
+TEST_F(LinkContactsTest, EntriesSavedWhileTheSimWasUnreadAreFoundAfterTheNextLoad) {
+  directory_.Add(2, u"Boris");
+  directory_.SetSourcesRead(true, false);
+  Load({"B", "H1BlackList", "R-5|SIM Lena", "E", "C", "H1Family", "R2|Boris", "R-6|SIM Oleg", "E",
+        "R", "R2|Boris|\\b.wav", "R-5|SIM Lena|\\lena.wav", "E"});
+  store_.LinkContacts(true);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"2|group 0|\\b.wav"}));
+  const auto lines = Saved();
+  EXPECT_TRUE(Holds(lines, "R-5|SIM Lena"));
+  EXPECT_TRUE(Holds(lines, "R-6|SIM Oleg"));
+  EXPECT_TRUE(Holds(lines, "R-5|SIM Lena|\\lena.wav"));
+
+  // The next start: the file just saved, and a SIM that can be read.
+  ASSERT_EQ(store_.LoadRules(kRulesFile), kRulesRead);
+  directory_.Add(-5, u"SIM Lena");
+  directory_.Add(-6, u"SIM Oleg");
+  directory_.SetSourcesRead(true, true);
+  store_.LinkContacts(true);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"2|group 0|\\b.wav", "-5|blacklist|\\lena.wav",
+                                               "-6|group 0|no ring"}));
+  ReloadAndExpectSameLinks();
 }
 
 // Both groups list Boris under his old id 2. Family is linked first and claims him by name,
@@ -282,6 +367,20 @@
       // file's 5.
       EXPECT_EQ(store.ringMap().at(c.contactId).get(), contact.ring) << c.why;
     }
+
+    // The save writes the contact's own id and name, so the next start finds it by either: a full
+    // link by the name, a partial one by the id. What was dropped does not come back.
+    ASSERT_EQ(store.SaveRules(), 1) << c.why;
+    const std::string ringLine =
+        "R" + std::to_string(c.contactId) + "|" + c.contactName + "|\\w.wav";
+    EXPECT_EQ(Holds(test::ReadUtf16File(phone_.files(), kRulesFile), ringLine), c.attached)
+        << c.why;
+    for (bool full : {true, false}) {
+      ASSERT_EQ(store.LoadRules(kRulesFile), kRulesRead) << c.why;
+      EXPECT_EQ(contact.ring, nullptr) << c.why;
+      store.LinkContacts(full);
+      EXPECT_EQ(contact.ring != nullptr, c.attached) << c.why << ", loaded again, full " << full;
+    }
   }
 }
 
@@ -326,6 +425,11 @@
   // first.
   EXPECT_LT(first, second);  // in the directory's order
   EXPECT_FALSE(Holds(lines, "R30|Absent|\\w.wav"));
+
+  // A full link goes by the name, so Anna keeps her ring tone at the next start only because the
+  // file has her new one.
+  ReloadAndExpectSameLinks();
+  EXPECT_EQ(store_.ringMap().size(), 2u);
 }
 
 // Loading again clears the group and ring pointers contacts held into the rules being replaced,
@@ -351,6 +455,8 @@
   // points at Family.
   ASSERT_TRUE(store_.MoveGroupRule(0, false));
   EXPECT_EQ(boris.group, &Group(1));  // the rule moved, the link with it
+  // The file has the groups in their new order.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndExpectSameLinks());
   // Removing a rule clears the group of each contact that pointed at it.
   ASSERT_TRUE(store_.RemoveGroupRule(1));
   EXPECT_EQ(boris.group, nullptr);
@@ -363,6 +469,10 @@
   store_.SetContactRing(eve, u"\\Windows\\eve2.wav");
   EXPECT_EQ(eve.ring, ring);  // changed in place
   EXPECT_EQ(ToUtf8(store_.ringMap().at(5)->sound), "\\Windows\\eve2.wav");
+  // Family stays removed and Eve keeps the changed sound. The load replaces the assignment that
+  // ring points at, so ring is not used from here on.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndExpectSameLinks());
+  EXPECT_EQ(store_.groupRules().size(), 1u);
   EXPECT_TRUE(store_.RemoveContactRing(eve));
   EXPECT_EQ(eve.ring, nullptr);
   EXPECT_TRUE(store_.ringMap().empty());
